Unsupervised feature weighting accepts input its search cannot use. An out-of-range kmax passes problem creation and is only caught when the first graph is built. Candidate weights whose distances overflow or are undefined can score NaN, or get the empty cut of a clustering that separates nothing. A scale factor that yields NaN or infinite steps is written into the displacements.

For a non-empty data set, an invalid kmax should stop at the entry called, with the usual message. Unusable candidates should score FLT_MAX, and a non-finite step should stop with an error. Valid input must behave as before.

I start with the fitness, because a wrong score there does damage silently. It builds the graph for the candidate weights, returns FLT_MAX when `everyArcWeighsZero` holds, and otherwise trains and returns `vekNormalizedCut` unchecked. The zero test exists because an empty cut would look like an excellent score for weights that separate nothing. Non-finite arc weights get past that test, since both infinity and NaN compare unequal to `0.0f`.

Such arcs are possible even though the features are checked to be finite. With the weighted Euclidean distance, values of 1e30 and -1e30 in a feature of weight 1 give a squared difference that overflows single precision, so the distance is infinite. The Hellinger distance takes square roots of the features, so a negative value gives NaN. The cut adds `maxarcw[k] - d` over the arcs, and infinity minus infinity is NaN. Every ordered comparison with NaN is false, so a search that starts from such a score probably never recognises a better candidate.

There is a second, less obvious case. Suppose the samples are exact duplicates within small groups and the groups are infinitely far apart, so that the arcs weigh 0 or infinity. Today the first infinite arc makes `everyArcWeighsZero` return false, and training goes ahead. For a small k the arcs in use can all be 0, and the cut is then probably the same empty cut that the existing comment rejects. I therefore want the test to ask whether any arc is both finite and non-zero, and I rename it `noArcSeparates` to say so. For arcs 0, 0 and infinity it returns true and the candidate scores FLT_MAX, whereas for 0, 2.5 and infinity it returns false, as the present test does.

I considered rejecting a candidate as soon as one arc is non-finite, but that is too strict. Training chooses k from 1 to kmax, and a k below kmax may use only finite arcs and give a sound clustering. Two tight groups very far apart are the obvious example: the last arcs of each node cross the gap and overflow, while the first ones do not. So partly infinite graphs are still trained, and I judge them by the resulting cut. A finite cut is returned as it is, and anything else becomes FLT_MAX, the value this function already uses for a candidate that must never win.

If every candidate is unusable, all scores are FLT_MAX and none improves on another, so the search should keep the starting weights it was given. I do not turn that into an error, because data whose neighbours all coincide already scores this way and is accepted today.

Next is kmax. `vekCreateUnsupFeatSelProb` stores it and selects training samples without looking at it. With kmax 0, or with kmax 10 on a set of 10 samples, the problem is created and the training marks are written. Only a later graph construction stops, under the name of a function the user never called. A node has at most `nsamples - 1` other nodes, so any value outside 1 to `nsamples - 1` is certain to fail, whichever samples are marked. The new `requireArcCount` tests exactly that range and uses the graph constructor's text, "Invalid number kmax of arcs %d".

I call that check from both `vekCreateUnsupFeatSelProb` and `vekUnsupFeatSelecByMSPS`, so the error names the entry that the user called. In both it comes just before the problem is allocated or created, and therefore before the training marks change. An empty data set is exempt: no kmax suits it, and blaming kmax would hide the real cause, so whatever reports it today still does.

In `vekUnsupFeatSelecMSDeltas` the step starts at 0.005 and is multiplied by `factor` for each further scale. A NaN factor leaves 0.005 at scale 0 and NaN at every later scale. A factor of 1e25 gives about 5e22 at scale 1 and overflows to infinity at scale 2. These steps do not fail later, because weights are clamped into [0, 1] with NaN read as 0, so the search would try the ends of the range as if they were real steps.

I test the step rather than the factor, just before it is stored. This also catches a finite factor that overflows, and it leaves a single-scale search alone, where the factor never reaches a stored value. Zero and negative factors remain accepted as long as the steps they give are finite. The program's own factor of 3 gives 0.005, 0.015 and 0.045 over three scales, which pass unchanged.

Tests should pin down that a set whose distances all overflow scores FLT_MAX and not NaN, and likewise one mixing duplicates with infinite gaps. They should also check that kmax 0 and kmax equal to `nsamples` stop under the name of each entry, while `nsamples - 1` is accepted. For the steps, a NaN factor and 1e25 over three scales should stop, and a factor of 3 should give the same matrix as now. The existing check that all-zero weights score FLT_MAX still holds, because a zero arc separates nothing under the new test either.

@@ -2,6 +2,7 @@
 // cut of its clustering, found by a multiscale search with the clustering as fitness.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -25,10 +26,20 @@
     return w < 1.0f ? w : 1.0f;
 }
 
-bool everyArcWeighsZero(const vekKnnGraph *g) {
+// Stops under `function` when no graph over samples of Z can have kmax arcs per node: a node has at
+// most nsamples - 1 others to reach. The same message as the graph's constructor, but before the
+// training samples are selected. An empty set is not kmax's fault: its own error is left to come.
+void requireArcCount(const vekDataSet *Z, int kmax, const char *function) {
+    if (Z->nsamples == 0) return;
+    if (kmax < 1 || kmax >= Z->nsamples) vekError("Invalid number kmax of arcs %d", function, kmax);
+}
+
+// True when no arc tells its two nodes apart by a usable amount: every weight is zero, infinite (a
+// distance that overflowed) or NaN (a distance undefined for the features it was given).
+bool noArcSeparates(const vekKnnGraph *g) {
     for (int i = 0; i < g->nnodes; i++) {
         for (const vekAdjSet *a = g->node[i].adj; a != nullptr; a = a->next) {
-            if (a->arcw != 0.0f) return false;
+            if (std::isfinite(a->arcw) && a->arcw != 0.0f) return false;
         }
     }
     return true;
@@ -42,6 +53,7 @@
     const char *fn = "vekCreateUnsupFeatSelProb";
     requireDataSet(Z, fn);
     requireFiniteFeatures(Z, fn);
+    requireArcCount(Z, kmax, fn);
     auto *prob = allocArray<vekUnsupFeatSelProb>(1, fn);
     prob->Z = Z;
     prob->kmax = kmax;
@@ -63,6 +75,12 @@
     for (int p = 0; p < msps->n && p < D->ncols; p++) {
         float step = 0.005f;
         for (int s = 0; s < msps->m && s < D->nrows; s++) {
+            // Such a step would not fail later: the weights it leads to are clamped into [0, 1], NaN
+            // as 0, and the search would try the ends of the range as though they were steps. The
+            // step is tested, not the factor: a finite factor can overflow at a later scale.
+            if (!std::isfinite(step)) {
+                vekError("Factor %f gives a non-finite step at scale %d", fn, factor, s);
+            }
             D->val[static_cast<std::size_t>(s) * D->ncols + p] = step;
             step *= factor;
         }
@@ -81,17 +99,23 @@
         Z->alpha[i] = theta[i];
     }
     KnnGraphPtr g(vekCreateKnnGraph(Z, P->kmax));
-    // Weights that erase every difference between neighbours would score the empty cut of a
-    // clustering that separates nothing: never a better candidate.
-    if (everyArcWeighsZero(g.get())) return FLT_MAX;
+    // Weights that erase every difference between neighbours, or leave only differences that are not
+    // finite, would score the empty cut of a clustering that separates nothing, or no number at
+    // all: never a better candidate.
+    if (noArcSeparates(g.get())) return FLT_MAX;
+    // A graph with some non-finite arcs is still trained: a smaller k may use finite arcs alone and
+    // give a sound clustering. Its cut decides.
     vekUnsupTrain(g.get(), vekNormalizedCut);
-    return vekNormalizedCut(g.get());
+    const float cut = vekNormalizedCut(g.get());
+    // A NaN compares false with every other score, so the search could neither beat nor reject it.
+    return std::isfinite(cut) ? cut : FLT_MAX;
 }
 
 void vekUnsupFeatSelecByMSPS(vekDataSet *Z, int kmax) {
     const char *fn = "vekUnsupFeatSelecByMSPS";
     requireDataSet(Z, fn);
     requireFiniteFeatures(Z, fn);
+    requireArcCount(Z, kmax, fn);
     Owned<vekUnsupFeatSelProb, vekDestroyUnsupFeatSelProb> prob(vekCreateUnsupFeatSelProb(Z, kmax));
     Owned<vekMSPS, vekDestroyMSPS> msps(vekCreateMSPS(Z->nfeats, 3, vekUnsupFeatSelecMSPSFitness, prob.get()));
     // The search starts from Z's weights as the fitness will read them.
